The sprite drawing tests look at too little of the picture. The rotation and scale test and the texture rectangle test read only a few chosen pixels, so a missing edge column or a misplaced texture seam between them goes unnoticed. The offset test checks the whole window but reports only a count of wrong pixels, and the comparison of skipped and forced drawing reports no position at all. Please have the rotation and texture rectangle tests judge the complete window too, and have the failures of these whole-window comparisons say where the picture is wrong, so that a rendering fault can be recognised from the message.

The tests use two styles of checking today. `AtScaleOneTheQuadCoversExactlyItsViewport` and `OffsetsMoveByHalfViewportsAtTheDrawTime` each read the full 640 by 480 window and loop over it by hand. The rotation test and the texture rectangle test read single pixels through `colourFromTop`. The first style is thorough but written out twice, and the second leaves most of the picture unchecked.

The gap is easiest to see in the rotation test. It reads the centre of each quarter, the pixel at (81, 1) from the top, and columns 79 and 560 at row 240. The viewport starts at x = 80 and is 480 wide, so its last column is 559. Nothing reads column 559, nor column 80, nor the seams at column 320 and at half height.

Take a case where `c.topRight` is `kGreen` and `c.bottomRight` is `kWhite`, and suppose the quad stops one column short. Column 559 then shows the white background. The present lines read (200, 120), (440, 120), (200, 360), (440, 360), (81, 1), (79, 240) and (560, 240), and all of them still match, so the test passes.

With a comparison of the full window, the same picture fails. The upper 240 rows of column 559 are white where green is expected, so the message starts with 240 pixels, x 559 to 559 and y 240 to 479, and its first example is (559, 240), which is FFFFFF and not 00FF00. The lower half of that column does not count as wrong, because white is expected there anyway. That is a limit of a white background: a quarter that should be `kWhite` cannot be told apart from a hole, and only a case that puts another colour there can show one.

The second need is a useful failure. The offset test only increments `wrong` and compares it with 0, so it gives a number and no position. The viewport test does print up to five pixels, but in row order, which says little about the overall shape of the error. The check that `showDrew == glDrew` says only that it is false.

I therefore want one function, `differences`, that compares two windows and returns a description, empty when the colours agree. It gives the number of differing pixels, the rectangle that encloses them and the first five with actual and expected colours. The rectangle matters most: one displaced edge yields a narrow strip, while a wrong texture copy yields a tile. Returning a string fits the way these tests already compare `hex` results, and `EXPECT_EQ` against an empty string reports at the line of the calling test.

The alternative is to add more probes to the rotation and texture tests. That would cover column 559, but every new seam or edge would need another hand-picked position, and the rest would stay unchecked. Repeating the nested loop in two more tests would close the gap, but it would also give four copies of the same indexing with different failure texts. Describing the expected picture as a function of x and y keeps in each test only what is specific to it.

That function takes y from the bottom, because `readPixels` returns the bottom row first and the viewport test already works in that direction. `picture` evaluates it for each pixel into a vector with the same layout, and `windowDifferences` in the fixture joins it with `readPixels`. It belongs in the fixture because `readPixels` is a protected member of `GlTest`. The tests that think from the top convert within their own expectation.

For the viewport test the bounds stay the same: columns 100 to 299 and rows 60 to 179 are red, and everything else is white. The `inside` count stays as well, because it guards the expectation and not the drawing. If the quad were drawn one column too far right, the present test would print five pixels and a total of 240. The new message gives that total together with x 100 to 300 and y 60 to 179.

In the texture test I keep the probes. They state colours by hand, independently of any formula, and they would catch a mistake in the formula itself. The full comparison comes in addition. It takes each pixel centre, finds its place in the view, divides by the size of one texture copy and uses the fraction to choose the half across and the half down.

Negative coordinates need care there. With a rectangle of -256, -176, 640, 480 and a copy of 128 by 128, the top-left pixel has u = -255.5 / 128, about -1.996, and v = -175.5 / 128, about -1.371. `std::floor` gives -2 for both, so the fractions are about 0.004 and 0.629. That is the left half and the lower half, hence `kBlue`. Truncating towards zero would give negative fractions and choose the wrong half. The present probes do not say which corner pixel is read unless a case happens to list it.

Exact comparison is safe because pixel centres lie half a pixel from every edge and seam in these cases. For a copy that is 128 pixels wide on screen, half a pixel is about 0.004 of the texture, far more than float rounding. The textures use nearest filtering according to `TestTexture`, so there should be no mixed colours along a seam. A quarter turn through a sine and cosine probably moves the corners by far less than half a pixel.

The last comparison needs a different treatment. `showDrew == glDrew` compares whole 32-bit words including alpha, while `differences` drops alpha through `rgb`. Replacing the equality with the description would loosen the check. So the equality stays, and the description is only streamed into its message. If only alpha differed, the test would still fail, with an empty description, and a comment there says so.

Two details in `differences` protect its own output. If the vectors have different sizes, it reports the sizes and does not index past the end of one. The enclosing rectangle starts inside out, so the first wrong pixel sets all four edges. `std::min` and `std::max` need `<algorithm>`, and `std::floor` needs `<cmath>`. The extra cost is a few passes over 307200 pixels per case, which is acceptable for tests that already read full windows.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,49 @@
     setConst(sprite.viewHeight, height);
 }
 
+// The test window, which GlTest opens at this size.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+
+// A whole window in the layout of readPixels, bottom row first, coloured by colourAt(x, y) with y
+// counted from the bottom.
+std::vector<uint32_t> picture(const std::function<uint32_t(int, int)>& colourAt) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(kWindowWidth) * kWindowHeight);
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x) pixels.push_back(colourAt(x, y));
+    return pixels;
+}
+
+// Says where two whole windows differ in colour; empty when they do not. The rectangle around the
+// wrong pixels shows the kind of fault: one displaced edge gives a strip, a wrong texture copy a
+// tile.
+std::string differences(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " pixels instead of " + std::to_string(expected.size());
+    int wrong = 0;
+    // Starts inside out, so the first wrong pixel sets all four edges.
+    int left = kWindowWidth, right = -1, bottom = kWindowHeight, top = -1;
+    std::string examples;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const uint32_t found = rgb(actual[i]);
+        const uint32_t wanted = rgb(expected[i]);
+        if (found == wanted) continue;
+        const int x = static_cast<int>(i % kWindowWidth);
+        const int y = static_cast<int>(i / kWindowWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        if (wrong++ < 5)
+            examples += "; (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(found) + ", not " +
+                        hex(wanted);
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(bottom) + " to " + std::to_string(top) + " from the bottom" + examples;
+}
+
 }  // namespace
 
 // The scene's renderer state: a frustum from -1 to 1 at distance 1, so a quad
@@ -98,6 +143,11 @@
     }
     // From the top of the picture, as the texture rows run.
     static uint32_t colourFromTop(int x, int yFromTop) { return rgb(pixelAt(x, 479 - yFromTop)); }
+    // Where the window is not coloured as colourAt(x, y) says, y from the bottom; empty when every
+    // pixel is.
+    static std::string windowDifferences(const std::function<uint32_t(int, int)>& colourAt) {
+        return differences(readPixels(0, 0, kWindowWidth, kWindowHeight), picture(colourAt));
+    }
 };
 
 TEST_F(SpriteDraw, AtScaleOneTheQuadCoversExactlyItsViewport) {
@@ -107,26 +157,19 @@
     setViewport(sprite, 100, 60, 200, 120);
     sprite.render(0);
 
-    // Row 0 of the result is the bottom row, so the y below is in the same direction as the
-    // viewport's.
-    const std::vector<uint32_t> pixels = readPixels(0, 0, 640, 480);
-    int inside = 0, wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            // The bounds are half open: a viewport that starts at 100 and is 200 wide covers
-            // columns 100 to 299.
-            const bool covered = x >= 100 && x < 300 && y >= 60 && y < 180;
-            const uint32_t colour = rgb(pixels[static_cast<size_t>(y) * 640 + x]);
-            if (covered) ++inside;
-            if (colour != (covered ? kRed : kWhite)) {
-                if (wrong++ < 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << hex(colour);
-            }
-        }
-    }
+    int inside = 0;
+    // y counts from the bottom row, in the same direction as the viewport's.
+    const auto expected = [&](int x, int y) {
+        // The bounds are half open: a viewport that starts at 100 and is 200 wide covers columns
+        // 100 to 299.
+        const bool covered = x >= 100 && x < 300 && y >= 60 && y < 180;
+        if (covered) ++inside;
+        return covered ? kRed : kWhite;
+    };
+    EXPECT_EQ(windowDifferences(expected), "");
     // Guards the test itself: it confirms that the expected area has 24000 pixels and lies fully
     // within the window.
     EXPECT_EQ(inside, 200 * 120);
-    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(SpriteDraw, TextureRectanglesMapOntoTheQuad) {
@@ -175,6 +218,20 @@
         sprite.render(0);
         for (const Probe& p : c.probes)
             EXPECT_EQ(hex(colourFromTop(p.x, p.yFromTop)), hex(p.colour)) << "at " << p.x << ", " << p.yFromTop;
+        // The probes state colours by hand; this covers every pixel by calculation. The position of
+        // the pixel's centre is measured in copies of the texture, and its fraction tells which
+        // half of a copy is seen. floor rounds down, so that also holds left of and above 0.
+        const auto texelAt = [&](int x, int y) {
+            const float across = (x + 0.5f) / kWindowWidth;
+            const float down = (kWindowHeight - y - 0.5f) / kWindowHeight;
+            const float u = (c.rect[0] + across * c.rect[2]) / c.rect[4];
+            const float v = (c.rect[1] + down * c.rect[3]) / c.rect[5];
+            const bool rightHalf = u - std::floor(u) >= 0.5f;
+            const bool lowerHalf = v - std::floor(v) >= 0.5f;
+            if (lowerHalf) return rightHalf ? kWhite : kBlue;
+            return rightHalf ? kGreen : kRed;
+        };
+        EXPECT_EQ(windowDifferences(texelAt), "");
     }
     delete texture;
 }
@@ -245,17 +302,15 @@
         setConst(sprite.scale, c.scale);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         sprite.render(0);
-        // The viewport starts at x = 80 and is 480 wide, so offsets of 120 and 360 hit the centres
-        // of the four quarters.
-        EXPECT_EQ(hex(colourFromTop(80 + 120, 120)), hex(c.topLeft));
-        EXPECT_EQ(hex(colourFromTop(80 + 360, 120)), hex(c.topRight));
-        EXPECT_EQ(hex(colourFromTop(80 + 120, 360)), hex(c.bottomLeft));
-        EXPECT_EQ(hex(colourFromTop(80 + 360, 360)), hex(c.bottomRight));
-        // The whole square is still covered and nothing outside it.
-        EXPECT_EQ(hex(colourFromTop(81, 1)), hex(c.topLeft));
-        // Columns 79 and 560 are the first ones outside the viewport on either side.
-        EXPECT_EQ(hex(colourFromTop(79, 240)), hex(kWhite));
-        EXPECT_EQ(hex(colourFromTop(560, 240)), hex(kWhite));
+        // The whole square is still covered and nothing outside it. The viewport starts at x = 80
+        // and is 480 wide, so columns 79 and 560 are the first ones outside it on either side, and
+        // the four quarters meet at column 320 and row 240.
+        const auto quarterAt = [&](int x, int y) {
+            if (x < 80 || x >= 560) return kWhite;
+            if (y >= 240) return x < 320 ? c.topLeft : c.topRight;
+            return x < 320 ? c.bottomLeft : c.bottomRight;
+        };
+        EXPECT_EQ(windowDifferences(quarterAt), "");
     }
     delete texture;
 }
@@ -271,16 +326,10 @@
     sprite.x.set(makeKeys(2, 0, 0.0, 1000, 0.5), kOwned);
     sprite.y.set(makeKeys(2, 0, 0.0, 1000, -0.5), kOwned);
     sprite.render(1000);
-    const std::vector<uint32_t> pixels = readPixels(0, 0, 640, 480);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // With half-size 0.5, an x offset of 0.5 gives 0 to 1, which is columns 320 to 639,
-            // and a y offset of -0.5 gives -1 to 0, the lower 240 rows.
-            const bool covered = x >= 320 && y < 240;
-            if (rgb(pixels[static_cast<size_t>(y) * 640 + x]) != (covered ? kRed : kWhite)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    // With half-size 0.5, an x offset of 0.5 gives 0 to 1, which is columns 320 to 639, and a y
+    // offset of -0.5 gives -1 to 0, the lower 240 rows.
+    const auto expected = [](int x, int y) { return x >= 320 && y < 240 ? kRed : kWhite; };
+    EXPECT_EQ(windowDifferences(expected), "");
 }
 
 TEST_F(SpriteDraw, WithoutTextureDrawsWithTheBoundOne) {
@@ -446,7 +495,9 @@
         // itself is classified correctly.
         EXPECT_EQ(glDrew != before, c.changes);
         // Skipped or not, the show's picture is what GL draws.
-        EXPECT_TRUE(showDrew == glDrew);
+        // The comparison includes the alpha, which the message leaves out: a failure without a
+        // position means that only the alpha differs.
+        EXPECT_TRUE(showDrew == glDrew) << differences(showDrew, glDrew);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     delete pattern;
